The ControlRouting test deflects aileron, elevator and rudder together, so it still passes when a surface is turned by the wrong control's angle. It should also show, for each control moved alone, that its own elements turn and the other two surfaces stay unchanged.

ControlRouting is meant to pin down which surface elements each control turns. At present it makes one deflected evaluation, `run(0.2, 0.15, 0.25)`, and checks which entries of `Vht_Z`, `Vt_Y`, `Vt_X` and `Vw_Z` differ from the copies saved before it. Those checks establish which elements move, but not which control moved them, because all three angles are non-zero at once.

Suppose the horizontal tail's elements 3 to 5 were turned by the aileron's sine and cosine instead of the elevator's. With an aileron of 0.2, `Vht_Z[3]` still differs from `tail_z[3]`, the expectation `n >= 3` is true, and the test passes. When the aileron moves alone, `Vht_Z[3]` would differ although the elevator is 0, so the expected value is false and the check fails. When the elevator moves alone, `Vht_Z[3]` would equal the saved value where a difference is expected, so that fails too.

I use a small table of cases: aileron, elevator and rudder each alone, then all three together. The combined case keeps the present angles and element ranges, so no existing check is lost. Each expectation combines the element range with whether the case deflects the control that belongs to that surface. The alternative is three separate loops with their own expectations, but that repeats the same four comparisons and makes it easy to forget one of the surfaces that must stay still. Keeping the angles at 0.2, 0.15 and 0.25 means that a correctly routed surface sees the same deflection alone as it does in the combined case.

The single-control cases rely on these velocities not depending on another surface's control. The present checks already support this in part: with all three controls deflected, elements 0 to 2 of the tail, 0 to 3 of the wing and 0, 1, 2 and 4 of the fin must equal the saved values exactly. The velocities probably come only from the airflow, the propeller wash and the surface's own deflection, so exact comparison remains appropriate. A trace with the case's name tells a reader which control was moved when a check fails, and the comment above the test should say that the controls are also moved singly.

@@ -159,7 +159,8 @@
   }
 }
 
-// Which elements each control turns.
+// Which elements each control turns: moved alone it leaves the other
+// controls' surfaces as they were, and all three together do not interfere.
 TEST_F(Forces, ControlRouting) {
   Fixpoint tail_z[6], fin_y[6], fin_x[6], wing_z[6];
   auto run = [&](double aileron, double elevator, double rudder) {
@@ -172,12 +173,24 @@
   std::copy(Vt_Y, Vt_Y + 6, fin_y);
   std::copy(Vt_X, Vt_X + 6, fin_x);
   std::copy(Vw_Z, Vw_Z + 6, wing_z);
-  run(0.2, 0.15, 0.25);
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(Vht_Z[n] != tail_z[n], n >= 3) << "elevator " << n;
-    EXPECT_EQ(Vt_Y[n] != fin_y[n], n == 3 || n == 5) << "rudder " << n;
-    EXPECT_EQ(Vt_X[n] != fin_x[n], n == 3 || n == 5) << "rudder " << n;
-    EXPECT_EQ(Vw_Z[n] != wing_z[n], n >= 4) << "aileron " << n;
+  struct Case {
+    const char* name;
+    double aileron, elevator, rudder;
+  } cases[] = {
+      {"aileron alone", 0.2, 0, 0},
+      {"elevator alone", 0, 0.15, 0},
+      {"rudder alone", 0, 0, 0.25},
+      {"all three", 0.2, 0.15, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.aileron, c.elevator, c.rudder);
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(Vht_Z[n] != tail_z[n], c.elevator != 0 && n >= 3) << "elevator " << n;
+      EXPECT_EQ(Vt_Y[n] != fin_y[n], c.rudder != 0 && (n == 3 || n == 5)) << "rudder " << n;
+      EXPECT_EQ(Vt_X[n] != fin_x[n], c.rudder != 0 && (n == 3 || n == 5)) << "rudder " << n;
+      EXPECT_EQ(Vw_Z[n] != wing_z[n], c.aileron != 0 && n >= 4) << "aileron " << n;
+    }
   }
 }
 
